Several tests of the program update, the advertising pictures and the print form catalogue can pass although the behaviour they describe never took place. Some check a query value only on requests that happen to be in the journal. Others accept a file that is merely different from the new one, take a returned list as proof of a removal, or accept a refused download without knowing that the form was asked for. Please make these tests fail when the request is missing or when a file that should be kept is damaged or lost. A refused form download should also be checked against an earlier copy at the same path.

The weakness is in the tests' own logic, not in the program. Several checks are written so that their condition also holds when nothing happened. A test like that reports success for a step that was skipped, which is worse than having no check, because a reader believes the behaviour is covered.

The clearest form is a loop over sim.journal() with an if on the operation and the EXPECT_EQ inside. OnlyAHigherBuildNumberUpdatesTheProgram does this for check_version and cur_ver, and the catalogue refresh does it for get_count_new_form and last_form. If the journal holds no request of that operation, the body of the if never runs and no expectation is evaluated. The comment above the first loop says that the server must be told the installed version, but the loop does not demand that it is told anything.

Take the catalogue refresh with an empty journal. The present loop makes zero comparisons and the test goes on. The preceding expectation that CheckNewPrintForms() returns 0 does not close the gap: that method never raises and stops at its first error, so 0 is probably also what a refresh that failed early returns. With one request carrying last_form=102, both the present and the wanted check pass. With no request, the wanted check has to fail.

I want one helper for this in the ProgramUpdateTest fixture, next to requests(), because the catalogue tests build on the same fixture and already use its members. The helper, expectAsked, walks the journal, compares the key's value in each request of the operation, counts those requests and then expects the count to be greater than 0. With an empty journal the count is 0 and EXPECT_GT(0, 0) fails with the name of the missing operation.

I considered expecting exactly one request. The present loops accept any number of requests as long as each has the right value, and the transport might repeat a request in some situations, which I would have to check first. Demanding at least one closes the gap without adding a rule about repetition that these tests never stated. The existing exact count on update_exe stays as it is.

A failure inside a helper is reported at the helper's own lines, so expectAsked takes a short text that names the case, in the same way the tests already append c.server or c.name. I use EXPECT rather than ASSERT there, because an ASSERT in a helper only leaves the helper and the calling test would carry on anyway.

The second form is a comparison reduced to a bool. The version test evaluates readAll(files.programPath) == program("new") and compares the result with c.updates. For a case that must not update, this only says that the file is not the new program. Suppose the updater emptied the file: readAll gives empty bytes, the comparison gives false, c.updates is false, and the expectation passes. Comparing the content directly with program(c.updates ? "new" : "old") fails for the empty file and still passes for an untouched one.

The library test has the same shape, with readAll(dir.filePath("Shared.so")) == library against c.replaced. When c.replaced is false, a deleted or truncated library satisfies it. The installed library holds the bytes old before the update, so the expected content is library when it is replaced and old when it is not. Neither rewrite loosens anything, since in both tests the old content differs from the new one, so a file equal to the old content is also not the new one.

The removal of abandoned program files is judged by the list that RemoveAbandonedProgramFiles returns. A function that collected deadFile in its result but failed to delete it would pass. An explicit check that deadFile no longer exists settles that. For the files that must stay, the test asks only QFileInfo::exists, which is true for an emptied file too. Comparing their content covers existence as well, because readAll gives empty bytes for a missing file and the expected content is never empty.

The advertising test with Reply::httpError(500) expects ids() to remain 9 and 12. Those are the ids from the load before it, so a loader that returned at once would pass too. I clear the journal and the protocol before the load, then require a request for get_reklama_list and a last protocol message of kind 1. The loader is documented to end quietly on any failure with its row still marked done, so kind 1 is the right expectation. I compare only the prefix and leave the text after it open.

DownloadsAreWholeOrNothing has two gaps. DownloadPrintForm returns false on any error, so both EXPECT_FALSE lines would pass even if the request for the form were never sent. And the file check runs once, after both replies, on a path where no file was before. It therefore says nothing about an earlier copy of the form, although a refused download that destroyed one would be the more harmful fault.

A small table of cases fits here, as the other tests use one: replies of 100 and 101 bytes, each with no file at the target and with an earlier copy holding mine. For 101 bytes over that copy, the result must be false, the journal must show num_form 5, and the file must still read mine. The present lines never try this input. The method is described as writing the file whole and then renaming it, so a refused reply should not touch what is there. Clearing the journal per case keeps one case's request from standing in for the next one's.

The order of the cases matters, because the copy written for the third case stays for the fourth. The cases without a file therefore come first. After the loop I remove the copy, so that the successful download that follows still starts from an empty path, as it does today. The removal itself is asserted, since a leftover copy would change what that last part covers.

None of this needs a new include. The helper uses only the journal, operation() and queryValue(), which the tests already call, and the file checks use readAll, writeFile and QFile. Nothing in the program changes. What remains is to confirm that the sharpened checks pass against the program as it stands. If one fails, I would read that as a real finding about the update code, not as a reason to return to the weaker form.

@@ -183,6 +183,22 @@
         return n;
     }
 
+    // Checks that the operation was asked at least once since the last clearJournal() and that
+    // each of those requests carried the value under the key. A loop over the journal alone says
+    // nothing when the request was never made, so its absence is a failure of its own. The caller
+    // names its case in where, as a failure is reported at the lines below.
+    void expectAsked(const QString& op, const QString& key, const QString& value, const char* where) const
+    {
+        int asked = 0;
+        for (const auto& r : sim.journal()) {
+            if (r.operation() != op)
+                continue;
+            ++asked;
+            EXPECT_EQ(r.queryValue(key), value) << where << ": " << key.toStdString();
+        }
+        EXPECT_GT(asked, 0) << where << ": no request " << op.toStdString();
+    }
+
     // Declared first and therefore destroyed last, after the connector and the database that use
     // files in it.
     QTemporaryDir dir;
@@ -213,13 +229,12 @@
         // Cleared for each case, so that the request counts below belong to this case alone.
         sim.clearJournal();
         ProgramUpdater(*connect, db, files, progress).CheckVersion();
-        EXPECT_EQ(readAll(files.programPath) == program("new"), c.updates) << c.server;
+        // Without an update the old program must still be there whole; a damaged or missing file
+        // would not be the new program either.
+        EXPECT_EQ(readAll(files.programPath), program(c.updates ? "new" : "old")) << c.server;
         EXPECT_EQ(requests("update_exe"), c.updates ? 1 : 0) << c.server;
         // The server must be told the installed version whether or not an update follows.
-        for (const auto& r : sim.journal())
-            if (r.operation() == "check_version") {
-                EXPECT_EQ(r.queryValue("cur_ver"), u("2.0.0.703"));
-            }
+        expectAsked("check_version", "cur_ver", u("2.0.0.703"), c.server);
     }
     // Left by the first case, the only one that replaces the program; its name comes from the
     // installed version, not the new one.
@@ -373,8 +388,12 @@
 
     // The result lists the full paths of the files removed, here the one of the ended process.
     EXPECT_EQ(RemoveAbandonedProgramFiles(exe), QStringList{deadFile});
-    for (const QString& f : {liveFile, ownFile, otherProgram, exe})
-        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    // The list only says what was removed, so the folder is asked as well.
+    EXPECT_FALSE(QFileInfo::exists(deadFile));
+    // The others stay with their content. A missing file reads as empty bytes and fails here too.
+    for (const QString& f : {liveFile, ownFile, otherProgram})
+        EXPECT_EQ(readAll(f), program("half")) << f.toStdString();
+    EXPECT_EQ(readAll(exe), program("old"));
     // Ended here rather than left to sleep out its 30 seconds.
     running.kill();
     running.waitForFinished(5000);
@@ -435,7 +454,9 @@
                              : Reply::zip({kit::zip::NewEntry{QStringLiteral("Shared.so"), library, {}}}));
         sim.clearJournal();
         ProgramUpdater(*connect, db, files, progress).UpdateOrderDlls(conf);
-        EXPECT_EQ(readAll(dir.filePath("Shared.so")) == library, c.replaced) << c.name;
+        // A library that is not replaced must keep the content written before the update; being
+        // different from the new one is not enough, as a lost or cut file is that too.
+        EXPECT_EQ(readAll(dir.filePath("Shared.so")), c.replaced ? library : QByteArray("old")) << c.name;
         QStringList asked;
         for (const auto& r : sim.journal())
             if (r.operation() == "update_dll")
@@ -520,8 +541,15 @@
 
     // A broken server never stops the update and keeps the pictures.
     sim.route(AdsScript, "get_reklama_list", Reply::httpError(500));
+    sim.clearJournal();
+    protocol.clear();
     AdvertisingLoader(db, [this](const QString& key) { return connect->scriptUrl(key); }, progress).LoadAds();
     EXPECT_EQ(ids(), QList<int>({9, 12}));
+    // The pictures would also stay if the loader had done nothing, so the list must have been
+    // asked for and the step's row marked done (kind 1) in spite of the error.
+    EXPECT_GT(requests("get_reklama_list"), 0);
+    ASSERT_FALSE(protocol.isEmpty());
+    EXPECT_TRUE(protocol.last().startsWith("1:")) << protocol.last().toStdString();
 
     TfrmReklamaView view(db);
     // A new window has no current picture, so the first step forward lands on the lowest id, 9;
@@ -649,23 +677,42 @@
     sim.clearJournal();
     EXPECT_EQ(catalogue->CheckNewPrintForms(), 0);
     EXPECT_TRUE(catalogue->refreshList().isEmpty());
-    for (const auto& r : sim.journal())
-        if (r.operation() == "get_count_new_form") {
-            // The highest recorded history id is sent, so the server can answer with what came
-            // after it.
-            EXPECT_EQ(r.queryValue("last_form"), "102");
-        }
+    // The highest recorded history id is sent, so the server can answer with what came after it.
+    // The 0 above does not prove that it was asked, as a refresh never raises its errors.
+    expectAsked("get_count_new_form", "last_form", "102", "second refresh");
 }
 
 TEST_F(CatalogueTest, DownloadsAreWholeOrNothing)
 {
-    // A reply of 100 bytes counts as no form and one of 101 is opened as a package. Both must
-    // return false, and neither may leave a file at the target path.
-    sim.route(FormsScript, "get_form", Reply::ofSize(100));
-    EXPECT_FALSE(catalogue->DownloadPrintForm(5, dir.filePath("Forms/X_Y.fr3")));
-    sim.route(FormsScript, "get_form", Reply::ofSize(101));  // read as a package: not one
-    EXPECT_FALSE(catalogue->DownloadPrintForm(5, dir.filePath("Forms/X_Y.fr3")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Forms/X_Y.fr3")));
+    // A reply of 100 bytes counts as no form and one of 101 is opened as a package, which it is
+    // not. Both must return false and leave the target path as it was: without a file, or with
+    // the earlier copy whole.
+    const QString target = dir.filePath("Forms/X_Y.fr3");
+    struct Case {
+        const char* name;
+        int replyBytes;
+        bool existing;  // an earlier copy lies at the target path
+    } cases[] = {
+        // Those without a file come first, as the copy stays once it is written.
+        {"100 bytes, no file yet", 100, false},
+        {"101 bytes, no file yet", 101, false},
+        {"100 bytes over an earlier copy", 100, true},
+        {"101 bytes over an earlier copy", 101, true},
+    };
+    for (const Case& c : cases) {
+        if (c.existing)
+            writeFile(target, "mine");
+        sim.route(FormsScript, "get_form", Reply::ofSize(c.replyBytes));
+        // Cleared for each case, so that the request found below is this case's own.
+        sim.clearJournal();
+        EXPECT_FALSE(catalogue->DownloadPrintForm(5, target)) << c.name;
+        // Any error gives false, so the refusal counts only when the form was asked for.
+        expectAsked("get_form", "num_form", "5", c.name);
+        EXPECT_EQ(QFileInfo::exists(target), c.existing) << c.name;
+        EXPECT_EQ(readAll(target), c.existing ? QByteArray("mine") : QByteArray()) << c.name;
+    }
+    // The good download below starts without a file again.
+    ASSERT_TRUE(QFile::remove(target));
     serveForms();
     EXPECT_TRUE(catalogue->DownloadPrintForm(5, dir.filePath("Forms/X_Y.fr3")));
     EXPECT_TRUE(readAll(dir.filePath("Forms/X_Y.fr3")).startsWith(u("содержимое формы 5").toUtf8()));
